The tests for property text check what the tokens say, but hardly where they stand in the source text. Readers that work in place depend on the token start and length, a reading limit, returning to a saved cursor, knowing whether a token lies inside quotes, and reading words without copying them. A mistake in any of these could pass unnoticed today. Please extend the tests so that this behaviour is pinned down, together with the positions that the key scan and the value reader report, and the scan stopping when its callback asks.

The tokenizer tests compare token text and little else. In the first test, the loop over expected only looks at what NextToken returns. The one position that this test examines is the start of "key", which is the first token of a second tokenizer. So the text of fourteen tokens is checked there, while the place that each of them occupies in the source is not.

That matters because CPropertyTokenizer also offers a way to read in place. GetTokenStart and GetTokenLength locate a token, SetLimit confines reading to part of a larger text, SetCursor returns to a saved position, and SetCopiesWords(false) turns the copy into the token buffer off. A reader that uses this mode never looks at the copied text, so the present string comparisons say nothing about whether it gets the right characters.

Pieces of a split word show the gap well. With a buffer of 5, "value" comes out as "valu" and then "e". If GetTokenStart kept pointing at the "v" for the second piece, the present check would still pass, because the buffer holds "e". If I take GetTokenLength characters from GetTokenStart instead, that faulty start gives "v", while a correct start gives "e", so the comparison separates the two.

I therefore want one small helper, SourceOfToken, that builds a std::string from the token's start and length. Comparing this slice with the expected text checks both values at once and gives a readable failure message. The alternative is a table of numeric offsets beside each list of tokens. Such a table is tedious to count by hand, and it has to be recounted whenever somebody changes the sample text.

In the first test, the helper fits directly into the existing loop. The list ends with an empty string for the end of the text, so the same comparison also requires a length of zero there. That is useful in its own right, because a reader without word copies cannot tell the end from a word by the returned text and has to rely on the length.

The quote test already has good input: a marker inside a closed quote, and a quote that is left open until its line ends. I extend its table with the tokens for which WasQuoted is true. When the quote is a delimiter, these are x//y, the quote that closes it, and //open. An opening quote is not among them, because for a quote delimiter the flag means that the quote closes a quoted text. The c on the following line is not among them either, since the open quote ends with its line.

When the quote is not a delimiter, the second row expects no quoted tokens. Here "x//y" with its quotes is a single word that begins at the opening quote, and therefore outside the quoted text. Keeping this row in the same table documents the difference between a token that contains quotes and one that begins inside them.

The test with 300000 characters is a natural place to check starts across many splits, because each piece has exactly one character and pieces counts those read so far. The start of the current piece must then be text.c_str() + pieces. I compare the pointers inside ASSERT_TRUE rather than ASSERT_EQ, since a failing ASSERT_EQ on char pointers would print the remaining text, which is the noise that the test already avoids for joined.

The limit needs its own test. In "Alpha = one two // note\nBeta", a limit one character into "two" must give Alpha, =, one and t, and after that an empty token. Asking again must still give an empty token. Once the limit is removed, reading should continue with "wo" and then Beta, which shows that the cursor stops at the limit and does not jump past it. A second pass, with the limit on the blank after "one", covers the case in which a word ends exactly at the limit.

The saved cursor is subtle because a position alone does not say whether it lies inside quotes. In the line a = "x // y" z, followed by next on its own line, I save the cursor after x. Returning with the quote state set to true must give "//" as a word again. Returning to the same position with the default state must treat that marker as the start of a comment, so the next token is "next". One position with two states and two results explains why SetCursor has a second argument better than a comment could.

With word copies turned off, NextToken answers an empty text for a word, so the returned string and the source slice differ. For Name = "Big // Board" the slice must still give Name, Big, // and Board in order, while the returned words are empty. I decide by WasDelimiter which tokens are words and check that flag as well, and I make no claim about the returned text of a delimiter in this mode. I also keep the words much shorter than the buffer, because how long words are split without copies is a separate question. Turning the copies on again and returning to the start must give "Name" as text.

SkipCommentLine also belongs to position handling, since its effect is where the cursor ends up. After the first comment the cursor should stand on that line's end, and a second call should pass the line end and the tab and take the next comment. Before key the answer must be false, and key must still be read afterwards. A last comment without a line end covers the end of the text, where the cursor stands on the terminator.

The reader functions report positions too. ScanPropertyKeys passes a position to its callback, which the present callback leaves unnamed, and it always returns true, so stopping is not exercised. A second scan that returns false at its second token must record exactly two positions: the start of the text for Outer, and the Speed of "Speed = 3.5". For ReadPropertyValue, the variable position is checked only for the missing key, where it must be null. I add the two successful cases, and there the speed lookup also confirms that the Speed inside the braces and the quoted one are not what it reports.

All of this is test code and no present check is dropped, so nothing changes for callers of the tokenizer or the readers. The helper sits in an anonymous namespace, so its name cannot clash with another test file linked into the same program. The expectations rest on the documented meaning of each member rather than on how the tokenizer is built, so a faster implementation that keeps the contract should still satisfy them.

@@ -18,6 +18,16 @@
 #include <thread>
 #include <vector>
 
+namespace
+{
+// The current token as it stands in the source text, taken from its start and length alone. This
+// is how a reader works that does not use the copy in the token buffer.
+std::string SourceOfToken(const CPropertyTokenizer& tokens)
+{
+    return std::string(tokens.GetTokenStart(), tokens.GetTokenLength());
+}
+} // namespace
+
 TEST(PropertyTokenizer, TokensCommentsAndLongWords)
 {
     const char* text = "  // a comment line = 1\n key=value//trailing\n word\t(1,2) "
@@ -28,7 +38,11 @@
     const char* expected[] = {"key", "=", "valu", "e",    "word", "(",  "1",
                               ",",   "2", ")",    "abcd", "efgh", "ij", ""};
     for (const char* want : expected)
-        EXPECT_STREQ(tokens.NextToken(), want);
+    {
+        EXPECT_STREQ(tokens.NextToken(), want);
+        // A later piece of a split word starts at its own first character, not at the word's.
+        EXPECT_EQ(SourceOfToken(tokens), want);
+    }
     EXPECT_FALSE(tokens.WasDelimiter());
 
     CPropertyTokenizer again(text, "=", "//", 256);
@@ -47,9 +61,14 @@
     {
         const char* delimiters;
         std::vector<std::string> tokens;
+        // Those of the tokens that began inside a quoted text. A closing quote is one of them, an
+        // opening quote is not.
+        std::vector<std::string> quoted;
     } cases[] = {
-        {"=\"", {"a", "=", "\"", "x//y", "\"", "b", "\"", "//open", "c", "d"}},
-        {"=", {"a", "=", "\"x//y\"", "b", "\"//open", "c", "d"}},
+        {"=\"",
+         {"a", "=", "\"", "x//y", "\"", "b", "\"", "//open", "c", "d"},
+         {"x//y", "\"", "//open"}},
+        {"=", {"a", "=", "\"x//y\"", "b", "\"//open", "c", "d"}, {}},
     };
     // With the quote as a delimiter it becomes a token of its own; without, it stays part of the
     // word. The open quote before //open protects the marker only up to the line end, so the
@@ -59,9 +78,16 @@
     {
         CPropertyTokenizer tokens(text, c.delimiters, "//", 64);
         std::vector<std::string> got;
+        std::vector<std::string> quoted;
         while (*tokens.NextToken())
+        {
             got.emplace_back(tokens.GetToken());
+            if (tokens.WasQuoted())
+                quoted.emplace_back(tokens.GetToken());
+            EXPECT_EQ(SourceOfToken(tokens), got.back()) << c.delimiters;
+        }
         EXPECT_EQ(got, c.tokens) << c.delimiters;
+        EXPECT_EQ(quoted, c.quoted) << c.delimiters;
     }
 }
 
@@ -80,6 +106,9 @@
     while (*tokens.NextToken() && !tokens.WasDelimiter())
     {
         ASSERT_EQ(std::strlen(tokens.GetToken()), 1u);
+        ASSERT_EQ(tokens.GetTokenLength(), 1u);
+        // Inside ASSERT_TRUE, because ASSERT_EQ would print the text behind both pointers.
+        ASSERT_TRUE(tokens.GetTokenStart() == text.c_str() + pieces);
         joined += tokens.GetToken();
         ++pieces;
     }
@@ -90,6 +119,91 @@
     // 256 less the terminator. The token start still marks the beginning of the word.
     EXPECT_EQ(std::strlen(large.NextToken()), 255u);
     EXPECT_EQ(large.GetTokenStart(), text.c_str());
+}
+
+TEST(PropertyTokenizer, LimitEndsTheTokensUntilItIsMoved)
+{
+    const char* text = "Alpha = one two // note\nBeta";
+    const char* insideTwo = std::strstr(text, "two") + 1;
+    CPropertyTokenizer tokens(text, "=", "//", 64);
+    EXPECT_EQ(tokens.GetLimit(), nullptr);
+
+    // The limit cuts "two" after its first letter; from there on the tokens are empty.
+    tokens.SetLimit(insideTwo);
+    EXPECT_EQ(tokens.GetLimit(), insideTwo);
+    for (const char* want : {"Alpha", "=", "one", "t", "", ""})
+        EXPECT_STREQ(tokens.NextToken(), want);
+    // Without the limit, reading goes on where it stopped.
+    tokens.SetLimit(nullptr);
+    for (const char* want : {"wo", "Beta", ""})
+        EXPECT_STREQ(tokens.NextToken(), want);
+
+    // A word that ends exactly at the limit is whole.
+    tokens.SetCursor(text);
+    tokens.SetLimit(std::strstr(text, " two"));
+    for (const char* want : {"Alpha", "=", "one", ""})
+        EXPECT_STREQ(tokens.NextToken(), want);
+}
+
+TEST(PropertyTokenizer, CursorReturnsIntoAQuotedText)
+{
+    const char* text = "a = \"x // y\" z\nnext";
+    CPropertyTokenizer tokens(text, "=\"", "//", 64);
+    for (const char* want : {"a", "=", "\"", "x"})
+        EXPECT_STREQ(tokens.NextToken(), want);
+    EXPECT_TRUE(tokens.InQuotes());
+    const char* afterX = tokens.GetCursor();
+    for (const char* want : {"//", "y", "\"", "z"})
+        EXPECT_STREQ(tokens.NextToken(), want);
+    EXPECT_FALSE(tokens.InQuotes());
+
+    // The position alone does not say whether it is quoted, so the caller gives that back too.
+    tokens.SetCursor(afterX, true);
+    EXPECT_STREQ(tokens.NextToken(), "//");
+    EXPECT_TRUE(tokens.WasQuoted());
+    EXPECT_EQ(tokens.GetTokenStart(), std::strstr(text, "//"));
+    // Taken as unquoted, the same marker starts a comment that hides the rest of the line.
+    tokens.SetCursor(afterX);
+    EXPECT_STREQ(tokens.NextToken(), "next");
+    EXPECT_FALSE(tokens.WasQuoted());
+}
+
+TEST(PropertyTokenizer, WordsAreLocatedWithoutCopies)
+{
+    const char* text = "Name = \"Big // Board\" // gone\nLast";
+    CPropertyTokenizer tokens(text, "=\"", "//", 64);
+    tokens.SetCopiesWords(false);
+    for (const char* want : {"Name", "=", "\"", "Big", "//", "Board", "\"", "Last"})
+    {
+        const char* got = tokens.NextToken();
+        EXPECT_EQ(tokens.WasDelimiter(), std::strchr("=\"", want[0]) != nullptr) << want;
+        if (!tokens.WasDelimiter())
+            EXPECT_STREQ(got, "") << want;
+        EXPECT_EQ(SourceOfToken(tokens), want);
+    }
+    // Words are empty texts here, so only the length tells the end of the text from a word.
+    EXPECT_STREQ(tokens.NextToken(), "");
+    EXPECT_EQ(tokens.GetTokenLength(), 0u);
+
+    tokens.SetCopiesWords(true);
+    tokens.SetCursor(text);
+    EXPECT_STREQ(tokens.NextToken(), "Name");
+}
+
+TEST(PropertyTokenizer, SkipCommentLineStopsAtTheLineEnd)
+{
+    const char* text = "  // first\n\t// second\nkey // last";
+    CPropertyTokenizer tokens(text, "=", "//", 64);
+    EXPECT_TRUE(tokens.SkipCommentLine());
+    EXPECT_EQ(tokens.GetCursor(), std::strchr(text, '\n'));
+    EXPECT_TRUE(tokens.SkipCommentLine());
+    // No comment follows now, and the word is still there to be read.
+    EXPECT_FALSE(tokens.SkipCommentLine());
+    EXPECT_STREQ(tokens.NextToken(), "key");
+    // The last comment has no line end; the text's end takes its place.
+    EXPECT_TRUE(tokens.SkipCommentLine());
+    EXPECT_EQ(*tokens.GetCursor(), '\0');
+    EXPECT_STREQ(tokens.NextToken(), "");
 }
 
 TEST(PropertyText, NumbersVectorsColoursAndBooleans)
@@ -230,12 +344,24 @@
                          return true;
                      });
     EXPECT_EQ(scanned, (std::vector<std::string>{"Outer", "Speed", "3.5"}));
+    // Positions point into the source text, and the scan ends as soon as the callback returns
+    // false, here at the second token.
+    std::vector<const char*> positions;
+    ScanPropertyKeys(text,
+                     [&positions](const char*, const char* tokenPosition)
+                     {
+                         positions.push_back(tokenPosition);
+                         return positions.size() < 2;
+                     });
+    EXPECT_EQ(positions, (std::vector<const char*>{text, std::strstr(text, "Speed = 3.5")}));
     ASSERT_TRUE(ReadPropertyValue(text, "speed", value, position));
     // A plain value is the rest of its line, comment included, whereas a value in braces is the
-    // text between them.
+    // text between them. The position is that of the key, not of the value.
     EXPECT_EQ(value, "3.5 // fast");
+    EXPECT_EQ(position, std::strstr(text, "Speed = 3.5"));
     ASSERT_TRUE(ReadPropertyValue(text, "outer", value, position));
     EXPECT_EQ(value, "Speed = 1 ");
+    EXPECT_EQ(position, text);
     EXPECT_FALSE(ReadPropertyValue(text, "missing", value, position));
     EXPECT_EQ(position, nullptr);
 
